The edit, validate and delete menu of a router tile opens only from its small three-dot button. Let a right click or the keyboard's menu key on a tile that has that button open the same menu, so managers need not aim for the button.

The menu with edit, validate and delete is built inside the handler of the `clicked` signal of `m_menu`, and its position is fixed to that button through `m_menu->mapToGlobal(QPoint(0, m_menu->height()))`. A right click on the rest of the tile does nothing: `mouseReleaseEvent` chooses the router for the left button only, and its comment says that other buttons are ignored. The menu itself has no reason to depend on the button; only the place where it opens does.

I keep the menu code where it is and turn the handler into a local lambda, `openMenu`, which takes the screen position. The button calls it with the same point as now. For the tile I set `Qt::CustomContextMenu` and connect `customContextMenuRequested`, mapping its widget position to the screen. Handling the right button in `mouseReleaseEvent` is the obvious alternative, but it would leave the menu key out and ignore the platform's own moment for opening a context menu. Overriding `contextMenuEvent` would need a declaration in the class, which this small feature does not justify.

Take a tile whose top left corner is at (100, 200) on the screen. A right click at (60, 30) inside it gives no menu today; with the new handler the menu opens at (160, 230). If the button's top left corner is at (900, 210) and the button is 38 high, a click on it opens the menu at (900, 248) both before and after. With the menu key, Qt supplies a position inside the focused tile, so the same mapping works.

The new connection sits beside the button's own setup, so a tile without the button, as a collector probably has, gets no context menu. Dismissing the menu still emits nothing, because `actionChosen` depends on a returned action. The comment above `mouseReleaseEvent` needs a correction, since the right button now has a use on the tile. A test should send a context menu event to a tile with actions, pick an entry and expect one `actionChosen` with its fixed word and no `chosen`; it should also check that a tile without actions opens no menu.

@@ -129,7 +129,9 @@
         m_menu->setObjectName(u"routerMenu_"_s + router.id);
         m_menu->setToolTip(u"…"_s);
         row->addWidget(m_menu);
-        connect(m_menu, &QAbstractButton::clicked, this, [this] {
+        // Shared by the button and by the tile's context menu; `at` is where the menu opens, in
+        // screen coordinates.
+        const auto openMenu = [this](const QPoint& at) {
             QMenu menu;
             // The colours are read again when the menu opens; the constructor's reference is a
             // local that this later call cannot use.
@@ -156,9 +158,16 @@
             add(Icon::checklist, "validate_router_settings", u"validate"_s, colors.text);
             add(Icon::trash, "delete_router", u"delete"_s, colors.error);
             // A dismissed menu gives no action, and nothing is then emitted.
-            if (QAction* chosen = execMenuFor(this, menu, m_menu->mapToGlobal(QPoint(0, m_menu->height()))))
+            if (QAction* chosen = execMenuFor(this, menu, at))
                 emit actionChosen(chosen->data().toString());
-        });
+        };
+        connect(m_menu, &QAbstractButton::clicked, this,
+            [this, openMenu] { openMenu(m_menu->mapToGlobal(QPoint(0, m_menu->height()))); });
+        // A right click opens the menu at the pointer, the keyboard's menu key over the focused
+        // tile. A tile without the button keeps the default policy and has no menu.
+        setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(this, &QWidget::customContextMenuRequested, this,
+            [this, openMenu](const QPoint& pos) { openMenu(mapToGlobal(pos)); });
     }
 }
 
@@ -187,7 +196,7 @@
 }
 
 // The choice is made on release, so a press can still be called off by dragging out of the tile
-// before letting go. Other mouse buttons are ignored.
+// before letting go. Other mouse buttons choose nothing; the right one is left to the context menu.
 void RouterTile::mouseReleaseEvent(QMouseEvent* event)
 {
     if (rect().contains(event->position().toPoint()) && event->button() == Qt::LeftButton)
